The tests for moves cut short check file names and row counts, but not whether the files that survive a rename or backup still hold their bytes. Damaged backup contents or an overwritten hand-made file would go unnoticed, so the tests should catch both.

In the loop over operations and looks, the state after `look.Run()` is judged by `Tables()`, by `Files()` and by `RowCount` being 300 for each entry of `operation.Tables`. `Files()` yields names only. A backup gives its files the extensions `.DBK` and `.IBK`, while the directory's listing takes `.DAT` files as tables, so a finished backup has no table to count. Its contents are therefore never looked at, although the index file is probably moved by the recovery rather than by the killed child. The test where the new name was taken by hand has a similar gap: it sees that `R.IDX` is still present, but not that it still holds what was written there.

A move should not alter bytes, so comparing digests from before the kill with digests afterwards is the direct check. Restoring the backup and counting its rows would bring in more engine code and still say less about the files themselves. `FileDigest` already exists in the cursor test support, so I only need a small fixture helper that applies it to a list of names in order. Since `operation.Files` is compared with the sorted result of `Files()`, the data file comes before the index file under both the new name and the backup extensions. That matches the order `T.DAT`, `T.IDX` used for the digests taken beforehand.

Take a backup whose recovery leaves `T.IBK` empty. Today `Files()` still equals `T.DBK`, `T.IBK`, no row count applies, and the case passes. With the digests, the second value differs from that of the old `T.IDX`, and the case fails. Likewise, if the undo emptied the hand-made `R.IDX`, the name list would still match, whereas comparing its text with `hecho a mano` fails.

A drop leaves no files, so the comparison must be skipped when `operation.Files` is empty; the name check already covers that case. I take the later digests before `RowCount` opens the table, so that this open plays no part in the comparison. One look may itself open the renamed table, but a shared open without changes probably writes nothing to the data or index file.

@@ -78,6 +78,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The digests of the folder's files of those names, in the order given.
+  std::vector<std::uint64_t> Digests(const std::vector<std::string>& names) const {
+    std::vector<std::uint64_t> digests;
+    for (const std::string& name : names) digests.push_back(FileDigest(folder / name));
+    return digests;
   }
 
   std::vector<std::string> Tables() {
@@ -143,11 +150,16 @@
       SCOPED_TRACE(std::string(operation.Name) + ", then " + look.Name);
       for (const std::string& name : Files()) fs::remove(folder / name);
       MakePeople(300);
+      const std::vector<std::uint64_t> before = Digests({"T.DAT", "T.IDX"});
       KillAtFirstMove(operation.Run);
       EXPECT_TRUE(test::OnDisk(folder / "T.MOV")) << "the move left no record";
       look.Run();
       EXPECT_EQ(Tables(), operation.Tables);
       EXPECT_EQ(Files(), operation.Files);
+      // What was moved, not dropped, holds the bytes it held: the data file, then the index file.
+      if (!operation.Files.empty()) {
+        EXPECT_EQ(Digests(operation.Files), before);
+      }
       for (const std::string& table : operation.Tables) EXPECT_EQ(RowCount(table), 300u);
     }
   }
@@ -189,11 +201,15 @@
   // rest of the rename cannot be carried out, so the next look undoes it, and the table is whole
   // under its old name with no record left.
   MakePeople(300);
+  const std::vector<std::uint64_t> before = Digests({"T.DAT", "T.IDX"});
   KillAtFirstMove([](TDataCursor& cursor) { cursor.RenameTable("R"); });
   ASSERT_TRUE(test::OnDisk(folder / "R.DAT"));
   test::WriteText(folder / "R.IDX", "hecho a mano");
   EXPECT_EQ(Tables(), std::vector<std::string>{"T"});
   EXPECT_EQ(Files(), std::vector<std::string>({"R.IDX", "T.DAT", "T.IDX"}));
+  // Neither the table's files nor the one made by hand lost a byte.
+  EXPECT_EQ(Digests({"T.DAT", "T.IDX"}), before);
+  EXPECT_EQ(test::ReadText(folder / "R.IDX"), "hecho a mano");
   EXPECT_EQ(RowCount("T"), 300u);
 }
 
